When an answer block goes to the harness's editor memory, only the name before its first NUL becomes a DOS path. Any later name in the block reaches the program as a Linux path, and an ES:BX that points at it is not moved at all. An ES:BX that points inside a translated name, at the file name for instance, lands on the wrong byte because the path changes length. Every name in such a block should arrive as its DOS path, and ES:BX should lead to the matching place, or to the name's start if it pointed into the mounted directory.

The last part of Relay handles answer blocks that lie in no staged window. Such a block counts as editor memory: its bytes are copied into the area the harness reserved, and ES:BX is redirected there. On the way, a Linux path on a mounted tree is replaced by the DOS path of the same file, because the program in the emulator can do nothing with the Linux form. The present code does this for exactly one name per block, the one that ends at the first NUL.

The first gap is the rest of the block. The code cuts the text at the first NUL, passes the front to ToDos, and appends everything from that NUL onwards as it stands. If the editor hands back two names in one block, the second one stays a Linux path. Nothing fails and no reason is given. The program simply receives a name that it cannot open.

The second gap is the pointer. The condition for moving ES:BX includes pointed - block.start() <= end, where end is the index of the first NUL. A pointer at a later name fails that test, so regs keeps the ES and BX that the editor sent. Those values are an address in the editor's own terms, while the bytes have been copied to memory_.segment. The program would read unrelated memory at that address.

The third gap concerns a pointer inside the first name. The code adds the old distance from the block's start to the new offset. That is right for a pointer at the start and for a name that ToDos leaves alone. It is wrong once the name has changed length, because the same distance then means another character, or a byte beyond the name's NUL.

One example shows the third gap. Suppose /work/src is the directory mounted as C:, and the block is /work/src/A.TXT with its NUL, 16 bytes in all. The DOS path C:\A.TXT has 8 characters, so 9 bytes are written. If ES:BX points at the letter A, its index in the block is 10. Today BX becomes offset + 10, which is past the bytes just written. With the new code the A has 5 characters from it to the end of the name, so BX becomes offset + 3, which is the A of the DOS path.

A second example covers the other two gaps. The block now holds /work/src/A.TXT and /work/src/B.TXT, each with its NUL, and ES:BX points at index 16, where the second name starts. Today the first name shrinks, the second is copied unchanged, and ES:BX keeps the editor's values. With the new code the block becomes C:\A.TXT and C:\B.TXT, 18 bytes with both NULs, and BX becomes offset + 9. A pointer at the B, index 26, becomes offset + 12.

All three gaps have one cause: the code keeps no record of where a name was and where it went. I therefore add a small class, DosNames, that splits the block at its NULs, translates each piece, and notes the old and new bounds of each in a MovedName. This mirrors the way StagedWindow pairs an area in the transfer segment with the program's buffer. Relay then asks DosNames for the bytes to write and for the new index of the pointer.

For a pointer inside a name I measure from the end, not from the start. Translation replaces the mounted directory at the front with a drive letter, so the part below that directory is what both forms share. SharedEnding finds its length by comparing the two strings backwards, with a '/' in the Linux path matching a '\' in the DOS path. A pointer within that ending, or on the closing NUL, keeps its distance to the end. For an unchanged name the ending is the whole name, so the result equals the old distance from the start.

A pointer into the mounted directory itself has no counterpart in the DOS path. I send it to the start of the name, since the whole path is the nearest thing that is still usable. Keeping the old distance would be arbitrary, and failing the request would be harsh for a pointer that can be answered sensibly. A simpler rule that always counts from the end would not do here, because it could land on the colon after the drive letter.

The start of a name needs its own test ahead of the shared ending. If the root directory were mounted, /A.TXT would become something like D:\A.TXT, and the ending would cover the entire Linux path. Counting from the end would then send a pointer at the start to the backslash, and the program would lose the drive letter. IndexOf therefore checks index == name.start first, which also preserves what happens today for a pointer at the beginning of a block.

SharedEnding relies on ToDos leaving the part below the mounted directory as it is, apart from the separators. Its description, C:\SUB\NAME for a Linux path on a mounted tree, suggests as much, but whether it ever changes the case of letters still has to be checked. If it did, the shared ending would merely be shorter, and a pointer into the differing part would fall back to the start of the name. It would never leave the name.

Translating the later pieces is safe for bytes that are not paths, because ToDos returns other texts unchanged. Zero padding after a name becomes a run of empty names and comes out as the same zeros. A block without any NUL is still one name, and a last piece without a NUL still gets none added. An empty block yields no names and writes nothing, and the pointer condition cannot hold for it.

The size check stays where it is, with the same failure text, but it now counts the block with all of its names translated. Since later names usually shrink too, a block normally needs less room than before. The pointer is still taken from answer.regs, because regs may already have been changed by an earlier block. Blocks that lie in a staged window leave the loop through continue before any of this, so they are not affected.

A test should answer with a block of two mounted paths and check the bytes that are written, with ES:BX at the start of the second name. Further cases should point at the file name, at a closing NUL and into the mounted directory, and one should use a name outside every mounted tree, where both text and distance must stay. The existing situation, one name with the pointer at its start, is worth pinning as well. The comments that speak of a single name have to change along with the code.

@@ -2,11 +2,15 @@
  * Carries one DOS request to the editor and its answer back. Memory that the request points at is
  * fetched over the serial line and staged in the transfer segment, with ES:DX redirected there.
  * The answer is checked, its blocks are written to the program's buffers or to the harness's
- * editor memory, and the registers follow last. The staging lives for one request, and its list of
- * windows is what leads an answer block back to its DOS address.
+ * editor memory, and the registers follow last. A block of editor memory may hold several names:
+ * each goes out as the program's DOS path, and ES:BX follows the name it points into. The staging
+ * lives for one request, and its list of windows is what leads an answer block back to its DOS
+ * address.
  */
 #include "request_relay.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "harness/relay_wire.h"
@@ -33,6 +37,14 @@
 struct StagedWindow {
   hostlink::Window window;  // in the transfer segment
   uint16_t dos_segment, dos_offset;
+};
+
+// Pairs a name in a block of editor memory with its DOS form in the bytes the program gets. Each
+// end is the index of the name's NUL, or the size where the last name has none.
+struct MovedName {
+  std::size_t start, end;          // in the block
+  std::size_t dos_start, dos_end;  // in the program's bytes
+  std::size_t shared;              // length of the ending that both forms have in common
 };
 
 // Lays out the transfer segment for one request. Areas follow one another from offset 0, so they
@@ -74,6 +86,51 @@
   }
   uint32_t next_ = 0;
   std::vector<StagedWindow> windows_;
+};
+
+// The length of the ending that a Linux path and its DOS path share, with '/' and '\' taken as the
+// same separator: the part below the mounted directory, or all of a name that did not change.
+std::size_t SharedEnding(const std::string& linux_path, const std::string& dos_path) {
+  auto same = [](char from, char to) { return from == to || (from == '/' && to == '\\'); };
+  auto differ = std::mismatch(linux_path.rbegin(), linux_path.rend(), dos_path.rbegin(), dos_path.rend(), same);
+  return static_cast<std::size_t>(differ.first - linux_path.rbegin());
+}
+
+// A block of editor memory as the program gets it: names one after another, each closed by a NUL,
+// with every Linux path on a mounted tree turned into the DOS path of the same file. Bytes after
+// the last NUL count as a name too, so a block without a NUL is a single name.
+class DosNames {
+ public:
+  DosNames(const hostlink::Block& block, const DriveMap& drives) {
+    const std::string text(block.bytes.begin(), block.bytes.end());
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\0', start), text.size());
+      const std::string name = text.substr(start, end - start);
+      const std::string dos = drives.ToDos(name);
+      names_.push_back({start, end, bytes_.size(), bytes_.size() + dos.size(), SharedEnding(name, dos)});
+      bytes_ += dos;
+      if (end < text.size()) bytes_ += '\0';
+      start = end + 1;
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Where a pointer to the block's byte at index leads in bytes(). The start of a name stays its
+  // start; within the shared ending and on the NUL the distance to the name's end is kept. The
+  // mounted directory has no counterpart, so a pointer into it goes to the start as well.
+  std::size_t IndexOf(std::size_t index) const {
+    for (const MovedName& name : names_) {
+      if (index > name.end) continue;
+      const std::size_t left = name.end - index;
+      if (index == name.start || left > name.shared) return name.dos_start;
+      return name.dos_end - left;
+    }
+    return bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<MovedName> names_;
 };
 
 uint16_t Word(const std::vector<uint8_t>& bytes, std::size_t index) {
@@ -155,7 +212,7 @@
   if (staged_es_dx && service != standin::Service::kSGetS && regs.dx == request.regs.dx) regs.dx = dos_regs.dx;
 
   // Counts from zero for each request, so names from the previous answer are overwritten; within
-  // one answer they are packed end to end.
+  // one answer the blocks are packed end to end, each at the size its names have in DOS form.
   uint32_t memory_used = 0;
   for (const hostlink::Block& block : answer.blocks) {
     if (const StagedWindow* staged = staging.WindowHolding(block)) {
@@ -166,27 +223,22 @@
         return why = "cannot write to COM1", false;
       continue;
     }
-    // Editor memory: a NUL-terminated name that ES:BX points at. A Linux
-    // path on a mounted tree becomes the DOS path of the same file.
-    std::string name(block.bytes.begin(), block.bytes.end());
-    std::size_t end = name.find('\0');
-    // The NUL and what follows it are kept apart, so that only the name is translated; its length
-    // may change. Without a NUL the whole block is the name.
-    std::string tail = end == std::string::npos ? "" : name.substr(end);
-    name = drives_.ToDos(name.substr(0, end)) + tail;
-    if (memory_used + name.size() > memory_.length) return why = "the harness's editor memory is full", false;
+    // Editor memory: NUL-terminated names, one of which ES:BX may point into.
+    const DosNames names(block, drives_);
+    const std::string& bytes = names.bytes();
+    if (memory_used + bytes.size() > memory_.length) return why = "the harness's editor memory is full", false;
     auto offset = static_cast<uint16_t>(memory_.offset + memory_used);
-    if (!serial_.WriteMemory(memory_.segment, offset, reinterpret_cast<const uint8_t*>(name.data()), name.size()))
+    if (!serial_.WriteMemory(memory_.segment, offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
       return why = "cannot write to COM1", false;
     // Taken from the answer as received, because regs may already have been changed above or by an
-    // earlier block. The pointer keeps its distance from the block's start, and is moved only if
-    // it lies within the name or on its NUL.
+    // earlier block. A pointer anywhere in the block is moved, to the matching place in the names
+    // as they were written.
     uint32_t pointed = hostlink::Linear(answer.regs.es, answer.regs.bx);
-    if (pointed >= block.start() && pointed < block.end() && pointed - block.start() <= end) {
+    if (pointed >= block.start() && pointed < block.end()) {
       regs.es = memory_.segment;
-      regs.bx = static_cast<uint16_t>(offset + (pointed - block.start()));
-    }
-    memory_used += static_cast<uint32_t>(name.size());
+      regs.bx = static_cast<uint16_t>(offset + names.IndexOf(pointed - block.start()));
+    }
+    memory_used += static_cast<uint32_t>(bytes.size());
   }
 
   // Sent after the memory writes on the same line, so the data goes ahead of the registers that
